When the host hands over a DEFAULT COMPANY or LANGUAGE parameter that cannot be used, the module silently falls back to 1, so a user can land in the wrong company or language with no trace. Log a warning with the rejected value; fallbacks stay unchanged.

Both parameters are read with a default of 1 that hides why it was chosen. companyParameter passes the text to strToFloatDef, and BindDataModuleToHostSession passes LANGUAGE to strToIntDef, so a missing value and a malformed one give the same result. A LANGUAGE number that the dispatcher refuses is also replaced by 1 without a word. The company matters more, because a wrong one probably shows up only later as unexpected data.

I want to keep the fallbacks and only make them visible. Raising an error would refuse sessions that work today, so a warning is the right weight. The Def conversions cannot report failure, but text::tryStrToFloat and text::tryStrToInt return false and leave the variable untouched. Starting each variable at 1 therefore gives the same result as before and also tells me whether the conversion failed. Qt's qWarning is enough for the output, with QDebug included for it.

A missing parameter reads as an empty string, and the existing comment already treats a missing language as ordinary, so empty values stay quiet. The message should carry only the one rejected value and never the whole parameter list, since the other connection parameters may be sensitive. For LANGUAGE, text that is not an integer and a number outside the dispatcher's languages are different mistakes, so each gets its own message. The second one states the valid range from languageCount().

Today a DEFAULT COMPANY of "12a" returns 1 and leaves no trace; afterwards it still returns 1, and the log quotes "12a". A LANGUAGE of "7" is refused by the three-language dispatcher and becomes 1 in both cases, but now the log names 7 and the range 1 to 3. A test should pin down that "12a" and "7" each produce one warning with the result still 1, and that empty or valid values produce none.

@@ -8,6 +8,7 @@
 #include "db/RolePassword.h"
 #include "text/Convert.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 TDataModule_Library* DataModule_Library = nullptr;
@@ -37,7 +38,12 @@
 
 static double companyParameter(const db::Database& database) {
     // Converted with the process-wide regional settings, as the host wrote it.
-    return text::strToFloatDef(database.param(QStringLiteral("DEFAULT COMPANY")), 1);
+    const QString value = database.param(QStringLiteral("DEFAULT COMPANY"));
+    double company = 1;
+    // A missing parameter is ordinary; one that does not convert is reported.
+    if (!text::tryStrToFloat(value, company) && !value.isEmpty())
+        qWarning("DataModule_Library: DEFAULT COMPANY \"%s\" is not a number; using 1", qUtf8Printable(value));
+    return company;
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
@@ -97,9 +103,15 @@
     database.setParams(parameters.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     database.attach(handle);
 
-    const int language = text::strToIntDef(database.param(QStringLiteral("LANGUAGE")), 1);
+    const QString value = database.param(QStringLiteral("LANGUAGE"));
+    int language = 1;
+    if (!text::tryStrToInt(value, language) && !value.isEmpty())
+        qWarning("DataModule_Library: LANGUAGE \"%s\" is not an integer; using 1", qUtf8Printable(value));
     // A number outside the dispatcher's languages selects the first, as a
     // missing one does.
-    if (!DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language))
+    if (!DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language)) {
+        qWarning("DataModule_Library: LANGUAGE %d is outside 1 to %d; using 1", language,
+                 DataModule_Library->siLangDispatcher_Main.languageCount());
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+    }
 }
